The live reader tests leave gaps around how a live phase ends. No case lets the connection fall silent, so the silence limit, its zero setting and the part that keep-alive answers play go untested. Closing the feed is checked only as some live end, without its reason, and nothing shows that a replaced feed reports no end. Please cover these, along with an item sent just before the server closes, a retry after a drop, and destroying the feed while its live reader waits. Existing checks must stay, and the program itself must not change.

The live phase can stop for different reasons, and callers are told which one through `FeedEnd`. The present tests wait explicitly for `FeedEnd::Dropped` when the server closes the connection, but they say little about the other ways out. The largest gap is silence: a connection that stays open but brings no line. That is the situation after a pulled cable, and the feed has a separate value, `FeedEnd::Silent`, for it.

The cause of the gap is practical. The default live limit is two keep-alive periods of 30 seconds plus a grace of 15 seconds, so a test with default limits would have to wait 75 seconds. `FeedHarness` already accepts a `FeedLimits` as its third constructor argument, so a short limit is available without touching the harness. I want a small helper that changes only `LiveLineLimit` and leaves the other fields at their defaults, because a shorter history limit could end the start before the live phase begins.

The basic silent case is a server that plays a history with item A and then sends nothing. With a limit of 200 ms, I expect `view.ends` to hold exactly one value, `FeedEnd::Silent`. The grid should still show `12:00:00  A` in row 0, and `IsLive()` should be false. For the lamp I only require that it is not green. The existing test for a server close states the rule that the lamp is never green while nothing can arrive, and that rule applies here too. I do not fix a status text for this case, because I would be guessing its wording.

Zero is a special value of the same limit: it means waiting without end. It is easy to break, since a zero passed straight to a wait function often means "return at once". The test lets the server sleep for 300 ms after the history and then send item B. If zero were treated as an immediate timeout, the feed would end before B is sent and the second arrival would never come. With the documented meaning, B reaches row 0 and `ends` stays empty.

The limit only makes sense together with `KeepAlive`. A feed with no news is healthy as long as the server answers each `HELLO`, so the answers must count as lines. I use a tick of 50 ms against a limit of 600 ms and run the event loop for 1500 ms, which is more than twice the limit. The feed must still be live, with no end told and only the history item in `arrived`. The wide margin between 50 ms and 600 ms is deliberate, so that a slow machine does not turn the test into a false alarm.

The opposite case matters just as much. If the client's own `HELLO` restarted the silence limit, a dead connection would look alive for as long as writes succeed. So a second keep-alive test uses a server that receives the hellos and never answers. With a tick of 20 ms and a limit of 300 ms, the expected end is `FeedEnd::Silent`. The test also confirms that the server received a `HELLO`, since otherwise it would prove nothing beyond the basic silent case.

The history test for `KeepAlive` already contains a loop that answers each `HELLO` with `OK` until the client says nothing for 2 seconds. The answered case needs the same behaviour, so I move that loop into a shared function and call it from both scripts. The commands that the history test compares stay the same, because the loop only runs after the history is sent.

Next is the precision of the existing checks. `CloseFeedConnectionEndsTheReader` waits with `WaitEnded()`, and the fake view raises `liveEnded` for both `Dropped` and `Silent`. A feed that wrongly reported `Silent` after `CloseFeedConnection()` would therefore pass today. I add a comparison of `view.ends` with a vector holding only `Dropped`. Within the five seconds that `WaitFor` allows by default, the 75-second limit cannot expire, so `Dropped` is the only live end that fits. I also wait for the server to see the connection closed.

Comparing the whole vector is better than looking at its last element. `WaitEnd` checks only `ends.back()`, so it would accept `Dropped` told twice. A duplicate notice could make a listener schedule two retries. For a server that closes, the last-element check accepts both `{Dropped}` and `{Dropped, Dropped}`, while the vector comparison accepts only the first. I use it for the server close as well, next to the lamp and status checks.

Replacement needs the reverse expectation. The observer contract says that a feed replaced by a newer start is not reported as ended. `ANewStartReplacesTheRunningReader` checks that row 1 holds nothing stale, but says nothing about notices. The test already pumps for 100 ms before its final checks, which gives a late notice from the old reader time to land. An empty `ends` at that point is therefore a meaningful check.

In the tests where the reader should simply carry on, I add the same empty check. After the `ERR1` service line, the feed must still be live with no end told. The burst of more than ten thousand acks and 101 items must not end it either, and neither must the slow history. These are cheap additions, and they state directly what those tests so far imply only through their rows.

A server close can follow an item directly. If the reader noticed the close before it handed over the last lines, the newest item would be lost. The new case sends B and closes at once, then waits for `Dropped`. Because the feed's effects land on the UI thread in order, B must be in row 0 and A in row 1 by the time the end is told. With a reader that discarded pending lines, row 0 would still show A.

After a drop, the natural next step is a retry, and `StartFeed` has `ClearRows::WhenConnected` for it. The first connection delivers A and B and closes, and the second delivers only C. I set `NewsCount` to "1" before the retry, so that the count requested matches the history served. After the second live start, row 0 must show C, row 1 must be empty, and slot 3 of the store must hold id `000003`. `ends` must still contain only the first `Dropped`. Using two old rows and one new row makes a missing clear visible, because B would otherwise remain in row 1.

Finally, the existing destruction test blocks the worker while the server withholds the history. A live reader with a zero limit is the harder case, since no timeout would ever release it. I wait until the feed is live, destroy the harness and require less than 1 second, the same bound as before. The file's opening comment lists how the reader stops, so it has to mention silence and the role of the keep-alive answers as well. None of this needs a change to the feed or the harness, and the remaining risk is timing, which the chosen margins should keep small.

@@ -1,10 +1,11 @@
 /*
  * Covers what happens after the history. The live reader keeps reading the connection, puts each
  * new item on top of the grid, and shifts older rows down with their stored records. It stops when
- * the server closes, the feed is closed or a new start replaces it. KeepAlive sends HELLO on a
- * timer but must hold back while a start exchanges the history. Destroying the harness must not
- * wait on a blocked worker. Each server script plays a complete history through History before its
- * live part.
+ * the server closes, the connection stays silent past its limit, the feed is closed or a new start
+ * replaces it. KeepAlive sends HELLO on a timer but must hold back while a start exchanges the
+ * history; the server's answers keep a feed without news from falling silent. Destroying the
+ * harness must not wait on a blocked worker. Each server script plays a complete history through
+ * History before its live part.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     lines.insert(lines.end(), news.begin(), news.end());
     lines.push_back(".");
     return lines;
+}
+
+// The default limits with another silence limit for the live phase.
+FeedLimits SilentAfter(std::chrono::milliseconds limit) {
+    FeedLimits limits;
+    limits.LiveLineLimit = limit;
+    return limits;
+}
+
+// Answers hellos until the client is silent for 2 s.
+void AnswerHellos(Peer& peer) {
+    while (auto line = peer.ReadLine(2s)) {
+        if (*line == "HELLO") peer.SendLine("OK");
+    }
 }
 
 TEST(LiveReader, NewItemsGoOnTopAndOlderRowsMoveDownWithTheirRecords) {
@@ -51,6 +66,9 @@
     EXPECT_EQ(WireToUtf8(h.store.InfoLines(NewsStore::ViewSlot(0))),
               "Info:  Важно: Нет      Вложение: Есть  ");
     EXPECT_TRUE(WaitFor([&] { return h.LogText() == "ERR1\r\n"; }));
+    // A service line is no reason to stop reading.
+    EXPECT_TRUE(h.feed->IsLive());
+    EXPECT_TRUE(h.view.ends.empty());
     // One history item and one live item.
     EXPECT_EQ(h.view.arrived.size(), 2u);
 }
@@ -73,6 +91,7 @@
     for (const std::string& row : h.view.rows) EXPECT_EQ(row, "12:00:00  live");
     EXPECT_EQ(h.store.IdCopies(NewsStore::ViewSlot(0)), "001101");
     EXPECT_EQ(h.store.IdCopies(NewsStore::ViewSlot(101)), "000000");
+    EXPECT_TRUE(h.view.ends.empty());
 }
 
 TEST(LiveReader, ConnectionClosedByTheServerEndsTheReaderKeepsTheGridAndSaysSo) {
@@ -90,6 +109,74 @@
     // Never green while nothing can arrive.
     EXPECT_EQ(h.view.lamp, MainView::kLampRed);
     EXPECT_EQ(h.view.Status2(), "Нет соединения");
+    // Told once: a second notice could start a second retry.
+    EXPECT_EQ(h.view.ends, std::vector<FeedEnd>{FeedEnd::Dropped});
+}
+
+TEST(LiveReader, AnItemSentRightBeforeTheCloseStillReachesTheGrid) {
+    ScriptedServer server(HistoryScript(History({NewsLine("000001", "A")}), [](Peer& peer) {
+        peer.SendLine(NewsLine("000002", "B"));
+        peer.Close();
+    }));
+    FeedHarness h({"127.0.0.1"}, server.PortText());
+    h.settings.NewsCount = "1";
+    h.feed->StartFeed();
+    ASSERT_TRUE(h.WaitEnd(FeedEnd::Dropped));
+    // The effects land in order, so the item has its row by the time the end is told.
+    EXPECT_EQ(h.view.rows[0], "12:00:00  B");
+    EXPECT_EQ(h.view.rows[1], "12:00:00  A");
+}
+
+TEST(LiveReader, ASilentConnectionEndsTheReaderAndKeepsTheGrid) {
+    // The connection stays open, but nothing follows the history.
+    ScriptedServer server(HistoryScript(History({NewsLine("000001", "A")}), [](Peer&) {}));
+    FeedHarness h({"127.0.0.1"}, server.PortText(), SilentAfter(200ms));
+    h.settings.NewsCount = "1";
+    h.feed->StartFeed();
+    ASSERT_TRUE(h.WaitEnd(FeedEnd::Silent));
+    EXPECT_EQ(h.view.ends, std::vector<FeedEnd>{FeedEnd::Silent});
+    EXPECT_FALSE(h.feed->IsLive());
+    EXPECT_EQ(h.view.rows[0], "12:00:00  A");
+    EXPECT_NE(h.view.lamp, MainView::kLampGreen);
+}
+
+TEST(LiveReader, AZeroSilenceLimitWaitsForALateItem) {
+    ScriptedServer server(HistoryScript(History({NewsLine("000001", "A")}), [](Peer& peer) {
+        // Zero taken as "time out at once" would end the feed long before this item.
+        std::this_thread::sleep_for(300ms);
+        peer.SendLine(NewsLine("000002", "B"));
+    }));
+    FeedHarness h({"127.0.0.1"}, server.PortText(), SilentAfter(0ms));
+    h.settings.NewsCount = "1";
+    h.feed->StartFeed();
+    ASSERT_TRUE(WaitFor([&] { return h.view.arrived.size() == 2; }));
+    EXPECT_EQ(h.view.rows[0], "12:00:00  B");
+    EXPECT_TRUE(h.view.ends.empty());
+}
+
+TEST(LiveReader, ARetryAfterADropShowsOnlyTheNewHistory) {
+    ScriptedServer server([](Peer& peer) {
+        if (peer.Index() == 0) {
+            HistoryScript(History({NewsLine("000001", "A"), NewsLine("000002", "B")}),
+                          [](Peer& p) { p.Close(); })(peer);
+        } else {
+            HistoryScript(History({NewsLine("000003", "C")}), [](Peer&) {})(peer);
+        }
+    });
+    FeedHarness h({"127.0.0.1"}, server.PortText());
+    h.settings.NewsCount = "2";
+    h.feed->StartFeed();
+    ASSERT_TRUE(h.WaitEnd(FeedEnd::Dropped));
+
+    h.settings.NewsCount = "1";
+    h.feed->StartFeed(ClearRows::WhenConnected);
+    ASSERT_TRUE(h.WaitLive(2));
+    EXPECT_EQ(h.view.rows[0], "12:00:00  C");
+    // The old grid had two rows, so a missing clear would leave one here.
+    EXPECT_EQ(h.view.rows[1], "");
+    EXPECT_EQ(h.store.IdCopies(NewsStore::ViewSlot(0)), "000003");
+    EXPECT_TRUE(h.feed->IsLive());
+    EXPECT_EQ(h.view.ends, std::vector<FeedEnd>{FeedEnd::Dropped});
 }
 
 TEST(LiveReader, ANewStartReplacesTheRunningReader) {
@@ -125,6 +212,7 @@
     Pump(100ms);
     EXPECT_EQ(h.view.rows[0], "12:00:00  new history");
     EXPECT_EQ(h.view.rows[1], "");  // nothing stale from the old reader
+    EXPECT_TRUE(h.view.ends.empty());  // a replaced feed is not told as ended
     EXPECT_EQ(h.store.IdCopies(NewsStore::ViewSlot(0)), "000003");
     EXPECT_TRUE(h.feed->IsLive());
 }
@@ -137,6 +225,9 @@
     ASSERT_TRUE(h.WaitLive());
     h.feed->CloseFeedConnection();
     ASSERT_TRUE(h.WaitEnded());
+    // WaitEnded takes a silent end too; closing must be told as Dropped, and once.
+    EXPECT_EQ(h.view.ends, std::vector<FeedEnd>{FeedEnd::Dropped});
+    EXPECT_TRUE(server.WaitForClosed(1));
     EXPECT_FALSE(h.feed->IsLive());
     EXPECT_EQ(h.view.rows[0], "12:00:00  A");
 }
@@ -153,6 +244,31 @@
     // A zero wait only checks what has already arrived, here three HELLO lines; WaitFor repeats
     // the check until it passes or gives up.
     EXPECT_TRUE(WaitFor([&] { return server.WaitForLine("HELLO", 3, 0ms); }));
+}
+
+TEST(KeepAlive, AnsweredHellosKeepAFeedWithoutNewsLive) {
+    ScriptedServer server(HistoryScript(History({NewsLine("000001", "A")}), AnswerHellos));
+    FeedHarness h({"127.0.0.1"}, server.PortText(), SilentAfter(600ms));
+    h.settings.NewsCount = "1";
+    KeepAlive keepAlive(*h.feed, 50ms);
+    h.feed->StartFeed();
+    ASSERT_TRUE(h.WaitLive());
+    // More than twice the silence limit, with nothing but the answers on the wire.
+    Pump(1500ms);
+    EXPECT_TRUE(h.feed->IsLive());
+    EXPECT_TRUE(h.view.ends.empty());
+    EXPECT_EQ(h.view.arrived.size(), 1u);
+}
+
+TEST(KeepAlive, UnansweredHellosDoNotHideASilentConnection) {
+    // The server takes the hellos in but never answers: sending alone must not count as life.
+    ScriptedServer server(HistoryScript(History({}), [](Peer&) {}));
+    FeedHarness h({"127.0.0.1"}, server.PortText(), SilentAfter(300ms));
+    h.settings.NewsCount = "0";
+    KeepAlive keepAlive(*h.feed, 20ms);
+    h.feed->StartFeed();
+    ASSERT_TRUE(h.WaitEnd(FeedEnd::Silent));
+    EXPECT_TRUE(server.WaitForLine("HELLO"));
 }
 
 TEST(KeepAlive, HoldsItsHellosBackWhileAStartExchangesTheHistory) {
@@ -171,10 +287,7 @@
             // history.
             std::this_thread::sleep_for(30ms);
         }
-        // Answers hellos until the client is silent for 2 s.
-        while (auto line = peer.ReadLine(2s)) {
-            if (*line == "HELLO") peer.SendLine("OK");
-        }
+        AnswerHellos(peer);
     });
     FeedHarness h({"127.0.0.1"}, server.PortText());
     h.settings.NewsCount = "2";
@@ -190,6 +303,7 @@
                                                "STAR"}));
     EXPECT_EQ(h.view.rows[0], "12:00:00  A");
     EXPECT_EQ(h.view.rows[1], "12:00:00  B");
+    EXPECT_TRUE(h.view.ends.empty());
 }
 
 TEST(Feed, DestroyedWhileItsWorkerWaits) {
@@ -206,5 +320,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(Feed, DestroyedWhileItsLiveReaderWaitsWithoutALimit) {
+    ScriptedServer server(HistoryScript(History({}), [](Peer&) {}));
+    auto h = std::make_unique<FeedHarness>(std::vector<std::string>{"127.0.0.1"},
+                                           server.PortText(), SilentAfter(0ms));
+    h->settings.NewsCount = "0";
+    h->feed->StartFeed();
+    ASSERT_TRUE(h->WaitLive());
+    auto start = std::chrono::steady_clock::now();
+    // No timeout would ever release this read; only the destruction itself can.
+    h.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
 }  // namespace
 }  // namespace plivant::test
